When `digest_buffer` is called on a large buffer from inside a TBB task group that is cancelled, it can return wrong digests without any sign of failure. One or more of MD5, SHA-1 and SHA-256 may come back as the digest of an empty message, and the reported size may be 0. Smaller buffers do not have this problem. The result should depend on the bytes alone, whatever happens to the caller's task group. It is acceptable that a cancelled caller then waits until the large buffer is fully digested. Results outside cancellation must not change.

For a buffer of at least `kParallelDigestBytes`, which is 32 MiB, `digest_buffer` builds a fresh `DigestStream`, passes three `feed_one` calls to `tbb::parallel_invoke`, and then returns `stream.finish()`. That order assumes that all three functions have run by the time `parallel_invoke` returns. TBB guarantees this only while the task group context is not cancelled.

The call passes no context, so `parallel_invoke` creates one that is bound to the context of the task it runs in. Cancelling the outer context also cancels the bound one, and a bound context created under an already cancelled parent starts out cancelled. TBB then skips the functions that have not started, and `parallel_invoke` returns normally. Nothing is thrown, so the code goes straight on to `finish()`. The existing `tbb::this_task_arena::isolate` does not help here. It limits which tasks a waiting thread may pick up, and it has no effect on cancellation.

`finish()` has no way to notice the gap. The stream has been started for all three kinds, so a kind that was never fed yields the valid digest of zero bytes. The size does not reveal it reliably either, because `feed_one` adds to `fed_` only when the kind is `kMd5`. If MD5 runs and SHA-1 is skipped, the size is right and the SHA-1 is wrong.

Take 33554432 zero bytes, exactly 32 MiB, digested inside a group that has already been cancelled. Under the present lines all three functions can be skipped. The result is then size 0, an MD5 starting d41d8cd9, a SHA-1 starting da39a3ee and a SHA-256 starting e3b0c442, which are the digests of the empty message. With the change, the size is 33554432 and each digest covers the whole buffer. A buffer one byte shorter, 33554431 bytes, takes the `thread_local` path, which starts no tasks. It is digested correctly both today and afterwards.

This situation is within reach, since the scan code calls `digest_buffer` as one function of an outer `tbb::parallel_invoke`. If the other function throws, TBB cancels that group. The exception is then rethrown to the outer caller, so the bad digests are probably discarded in that case. A group cancelled without an exception gives no such protection, and a function that returns a plain value should not rely on its caller to know that the value may be meaningless.

The fix is to give the three digests a `tbb::task_group_context` of their own, constructed as `isolated`, and to pass it as the last argument of `parallel_invoke`. An isolated context has no parent, so cancelling the caller's group does not reach it, and nothing in this code cancels it directly. The surrounding `isolate` call has to stay, because it stops a waiting thread from picking up another file's scan, which could wait for the large-file lock that this caller holds. The two mechanisms have similar names but solve different problems, so the comment should explain both. I move the parallel branch into a local helper, `digest_side_by_side`, which keeps that explanation next to the code and leaves `digest_buffer` as a simple choice by size.

I considered checking for cancellation after `parallel_invoke` and throwing, or digesting the buffer again sequentially. Throwing would introduce a failure that callers do not expect from `digest_buffer`. Digesting again would waste whatever had already been computed and add a second path that rarely runs. Comparing the size with `bytes.size()` would miss the cases where only SHA-1 or SHA-256 was skipped. Counting bytes per kind would need new members in the class, and it would only detect the problem, not prevent it.

The cost is that a cancelled caller now waits for all three digests of a large buffer. Today a `feed_one` that has already started also runs to its end, because its loop never looks at cancellation, so only the functions that have not started make a difference. The sequential path behaves the same way already. Code elsewhere that calls `feed_one` from its own `parallel_invoke` has to make sure that each call really runs, and whether it does so under cancellation still has to be checked there. I add a comment at the `fed_` update, because that is where the limit of the size count is easiest to overlook.

A test should cancel a context from inside a task running in it, call `digest_buffer` from that same task on a buffer of 32 MiB, and compare the result with a `DigestStream` given the same bytes through `feed()`. Comparing the whole `FileDigests` covers the size and all three digests. Repeating the check one byte below the limit would pin down that both paths agree under cancellation. Without cancellation the same three functions run over the same bytes, so expected values for large buffers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,26 @@
 // From this size on, the three digests run side by side on the pool. Only the large files,
 // scanned one at a time, reach it, so the other workers are there to help.
 constexpr size_t kParallelDigestBytes = 32 * 1024 * 1024;
+
+// The digests of `bytes`, each kind alone over the whole buffer in a task of its own. Two things
+// of the caller's are kept out:
+//
+// Its other tasks. The wait is inside isolate(), so that a thread waiting here never picks up
+// another file's scan (which could wait for the large-file lock this caller holds).
+//
+// Its cancellation. The three run in a context that is not bound to the caller's. A bound
+// context is cancelled together with its parent, and TBB then skips the functions that have not
+// started and returns as usual; finish() would give the digest of no bytes for each kind skipped.
+FileDigests digest_side_by_side(std::span<const std::byte> bytes) {
+  DigestStream stream;
+  tbb::task_group_context own_context(tbb::task_group_context::isolated);
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_invoke([&] { stream.feed_one(DigestKind::kMd5, bytes); },
+                         [&] { stream.feed_one(DigestKind::kSha1, bytes); },
+                         [&] { stream.feed_one(DigestKind::kSha256, bytes); }, own_context);
+  });
+  return stream.finish();
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   MessageDigest& digest = of(kind);
   for (size_t offset = 0; offset < piece.size(); offset += kDigestPieceBytes)
     digest.feed(piece.subspan(offset, std::min(kDigestPieceBytes, piece.size() - offset)));
+  // MD5 counts for all three, so a kind that was fed less goes unnoticed: whoever feeds them
+  // from several tasks must make sure that each call really runs.
   if (kind == DigestKind::kMd5) fed_ += piece.size();
 }
 
@@ -65,18 +88,8 @@
 }
 
 FileDigests digest_buffer(std::span<const std::byte> bytes) {
-  if (bytes.size() >= kParallelDigestBytes) {
-    // Each digest alone over the buffer on a thread of its own. Isolated, so that a thread
-    // waiting here never picks up another file's scan (which could wait for the large-file lock
-    // this caller holds).
-    DigestStream stream;
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_invoke([&] { stream.feed_one(DigestKind::kMd5, bytes); },
-                           [&] { stream.feed_one(DigestKind::kSha1, bytes); },
-                           [&] { stream.feed_one(DigestKind::kSha256, bytes); });
-    });
-    return stream.finish();
-  }
+  if (bytes.size() >= kParallelDigestBytes) return digest_side_by_side(bytes);
+  // On this thread alone: no tasks are started, so there is nothing a cancelled group could skip.
   thread_local DigestStream stream;
   stream.restart();
   stream.feed(bytes);
